On the navigation screen, the text of the clicked button decides where the ship goes. The column and row are parsed back out of the label by character position, and cancelling is recognised by comparing the label with "cancle". If either text is reworded, the ship can silently fly to a wrong cell, because unreadable text is turned into 1.

The move should go to the cell whose button was clicked, and cancelling should work, whatever the labels say. Labels, button order, drawing, the trail and the resulting position must stay as they are for players today.

The navigation screen turns a typed value into text and then back again. While the buttons are drawn, the column and row are known as integers. cell_label formats them into a string, draw_button registers that string, and after the click move_to calls label_number twice to recover the two integers. The label is the only thing that connects the clicked button with a cell, so its exact layout is part of the movement logic.

The layout works today. For column 3 and row 5 the label is " 3   5". Positions 0 to 2 are " 3 ", which gives 3, and the text from position 3 on gives 5. For column 10 and row 5 the label is " 10   5", so the first three characters are " 10" and the rest still gives 5. The leading blank from num_text and the two separating blanks make the cut at position 3 safe for both widths.

The weakness shows as soon as the text changes. If cell_label produced "(3, 5)", the first field would be "(3,". text_to_number stops at the parenthesis and returns 0, and the clamp raises that to 1. The second field, " 5)", still gives 5. The ship would go to column 1, row 5, with no error at all. The clamp protects the map index, but it also turns a parsing failure into a plausible destination.

The cancel button has the same problem. navigate_screen decides that the player cancelled by comparing pass.label with "cancle", while set_up holds a second copy of that word in its draw_button call. If someone corrected the spelling only where the button is drawn, the comparison would fail and move_to would receive "cancel". Both fields contain no number, so both become 1, and the ship would travel to cell (1, 1) with game.km increased, although the player asked to stay.

The information needed to avoid this already arrives with the click. ClickPass carries the slot of the region that was hit, and the registry fills its slots in order from 1. If each cell is remembered under the slot of its own button, the click identifies the cell directly and no text has to be interpreted. I therefore introduce a small Cell type with a column and a row, and a Destinations table indexed by registry slot.

draw_button returns the adjusted box and not the slot, so the table has to get the slot from elsewhere. Right after a button is registered, click_registry.button_count is the slot of that button, and file_newest uses that value. I prefer this to computing the slot as a loop counter plus one for the cancel button, because such a sum would silently go wrong if another registered button were added to set_up before the cells.

One alternative is to keep the parsing and make it stricter, for example by rejecting labels that do not contain two numbers. That would turn a wrong move into a refused one, but the wording would still steer the ship. Another is to compute the cell from the pointer position, since the buttons lie on a grid with a pitch of 15 pixels. That would duplicate the hit test, with its margins, in a second place. The slot is the result of the hit test itself, so it cannot disagree with the button that was hit.

Cancelling then needs no test of its own kind. The table holds optional cells, and the cancel button is registered without one, so looking up its slot gives an empty result. navigate_screen draws the line only when there is a destination and returns early when there is none. game.ship_moved is still set to 1 before that early return, because a cancelled choice sets it today and the command screen may rely on it.

The selection of cells and the drawing of their buttons are currently in one nested loop. I split them: reachable_cells returns the cells that are not blank and lie within the bounds, and draw_cell_buttons draws and files them. The 16-bit bounds, the exclusive comparisons and the row-by-row order stay the same. The order matters because it determines the slots, and anything that looks at the registry should find the same regions in the same places as before.

With the cancel button in slot 1, suppose that cell (3, 5) is the first cell on offer. Its button gets slot 2. Under the present lines a click on it returns the label " 3   5", and the parsing yields column 3 and row 5. Under the new lines pass.slot is 2, the table returns the cell with column 3 and row 5, and move_to assigns these to game.xcor and game.ycor. A click on the cancel button returns slot 1, which has no cell, and the screen ends without a move, just as the comparison with "cancle" makes it end now.

The clamp to the range 1 to 10 can go together with label_number. The cells come only from the two loops, which run from 1 to 10, so a filed destination is always inside the grid. The table has kRegistrySlots + 1 entries, like the registry, so every slot that a hit can return is a valid index. A sector has at most 100 cells, and together with the cancel button that is far below 300, so no button is refused and no cell can be filed under another button's slot. Slot 0 stays empty, which means that an idle pass would count as no destination.

The labels remain as they are. With kStyleMarker the button is drawn as a marker circle, so the text serves only as the region's name in the registry. Scripts or tests may still look at those names, and changing them would bring no benefit here. cell_label therefore keeps its format and simply takes a Cell. The comment that describes it as read back by position becomes false and has to change, as does the opening comment that calls the label the only carrier of the destination.

One point deserves a check outside this screen. wait_for_click lets the game clock run on idle passes, so a new day could begin between set_up and the click. If the clock's own drawing registered regions, their slots would come after the cells and would hold no destination here, so a click on them would end the screen without a move. The present lines would parse such a label and move the ship. The clock probably registers nothing, but in either case the new outcome is the safer one.

The existing tests run navigate_screen with scripted clicks, and they should pass unchanged, since the polling, the drawing calls and their order stay the same. A test for this behaviour should click cells with column 10 and with row 10 as well as single-digit ones, and compare game.xcor and game.ycor with the cell that was clicked. It should also click the cancel button and check that the position and game.km are unchanged while game.ship_moved is 1. A sector with blank cells between the offered ones is a useful case too, because there the slot numbers and the grid positions do not run in parallel.

@@ -1,15 +1,17 @@
 /*
  * Lets the player pick a cell within engine range and carries out the move. The cells on offer
- * become labelled buttons, and the clicked label is the only carrier of the destination: move_to
- * parses the column and row back out of it. The trail, the position, the distance and the score
+ * become labelled buttons, and each cell is filed under the registry slot of its button: the
+ * clicked slot gives the destination, and the label only names the button. The cancel button has a
+ * slot without a cell. The trail, the position, the distance and the score
  * are kept in the shared game state. After the position changes, the tile kind of the new cell is
  * handed to the scan callback and then, for the three docking kinds, to the trade callback.
  */
 #include "sector/navigation.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/polling.h"
@@ -27,53 +29,81 @@
 
 namespace {
 
+// A place in the sector grid; a cell on offer has both numbers within 1 to 10.
+struct Cell {
+  std::int16_t column;
+  std::int16_t row;
+};
+
 // The point the ship's lines start from: near the middle of its cell.
 struct Origin {
   std::int16_t x;
   std::int16_t y;
 };
 
-// " 3" + "  " + " 5": read back by position, so it works for every pair 1 to 10.
-std::string cell_label(int column, int row) {
-  return num_text(column) + "  " + num_text(row);
+// " 3" + "  " + " 5": the name of the cell's button in the click registry. The cell is not read
+// back out of it; Destinations keeps the cell itself.
+std::string cell_label(const Cell& cell) {
+  return num_text(cell.column) + "  " + num_text(cell.row);
 }
 
-// For the label " 3   5", positions 0 to 2 give 3 and the rest gives 5. A label too short for the
-// field gives 1, and the clamp keeps other results within 1 to 10, so the map is not indexed
-// outside its grid.
-std::int16_t label_number(const std::string& label, std::size_t first, std::size_t count) {
-  if (label.size() <= first) return 1;
-  const long long value = round_half_even(text_to_number(label.substr(first, count)));
-  return static_cast<std::int16_t>(std::clamp<long long>(value, 1, 10));
-}
+// The cells on offer, each filed under the registry slot of its button. A slot that holds no cell
+// belongs to a button that is no destination: on this screen that is the cancel button.
+class Destinations {
+ public:
+  // Call it right after the cell's button is drawn: draw_button does not return the slot, but the
+  // registry fills in order, so the newest slot is that button's. The 100 cells of a sector and
+  // the cancel button stay well below kRegistrySlots, so no button is refused.
+  void file_newest(const Cell& cell) { cells_[click_registry.button_count] = cell; }
 
-void mark_reachable_cells() {
+  std::optional<Cell> at_slot(int slot) const { return cells_[slot]; }
+
+ private:
+  // Slot 0 stays empty, as in the registry: an idle pass has no destination either.
+  std::array<std::optional<Cell>, kRegistrySlots + 1> cells_{};
+};
+
+// The cells the player may choose, row by row: their buttons are registered in this order.
+std::vector<Cell> reachable_cells() {
   // The bounds are 16-bit sums, so a huge engine level (a save can hold any) wraps them.
   const std::int16_t range = game.engine.level;
   // The bounds are exclusive, hence the extra 1: at column 5 with engine level 2 they are 2 and 8,
   // so columns 3 to 7 qualify. Rows work alike, which makes the reach a square with its corners.
   const std::int16_t top = wrap16(game.ycor - range - 1), bottom = wrap16(game.ycor + range + 1);
   const std::int16_t left = wrap16(game.xcor - range - 1), right = wrap16(game.xcor + range + 1);
-  for (int y = 1; y <= 10; ++y) {
-    for (int x = 1; x <= 10; ++x) {
-      // Blank cells get no button, so they cannot be chosen as a destination.
-      if (sector_map.at(x, y) == kBlank) continue;
-      if (!(top < y && y < bottom)) continue;
-      if (!(left < x && x < right)) continue;
-      draw_button(static_cast<std::int16_t>(15 * y + 12), static_cast<std::int16_t>(15 * x + 78), 4,
-                  cell_label(x, y), kStyleMarker, 15, 1);
+  std::vector<Cell> cells;
+  for (std::int16_t row = 1; row <= 10; ++row) {
+    for (std::int16_t column = 1; column <= 10; ++column) {
+      // Blank cells are left out, so they cannot be chosen as a destination.
+      if (sector_map.at(column, row) == kBlank) continue;
+      if (!(top < row && row < bottom)) continue;
+      if (!(left < column && column < right)) continue;
+      cells.push_back(Cell{column, row});
     }
   }
+  return cells;
 }
 
-void set_up(const Origin& ship) {
+Destinations draw_cell_buttons(const std::vector<Cell>& cells) {
+  Destinations destinations;
+  for (const Cell& cell : cells) {
+    draw_button(static_cast<std::int16_t>(15 * cell.row + 12),
+                static_cast<std::int16_t>(15 * cell.column + 78), 4, cell_label(cell),
+                kStyleMarker, 15, 1);
+    destinations.file_newest(cell);
+  }
+  return destinations;
+}
+
+// Draws the screen and returns the cells that its buttons stand for.
+Destinations set_up(const Origin& ship) {
   empty_registry();
   draw_button(10, 255, 55, "navigate", 2, 15, 0);
   show_cursor();
   draw_button(176, 89, 100, "select desination.", 0, 15, 0);
   draw_button(176, 194, 41, "cancle", 4, 15, 1);
   draw_circle(ship.x + 7, ship.y + 6, 12, 53);
-  mark_reachable_cells();
+  return draw_cell_buttons(reachable_cells());
 }
 
 // The table keeps the latest 60 moves: when it is full the oldest segment makes room.
@@ -128,11 +158,11 @@
   }
 }
 
-void move_to(const Arrival& arrival, const std::string& label, const Origin& ship,
+void move_to(const Arrival& arrival, const Cell& destination, const Origin& ship,
              const Pointer& pointer) {
   append_trail(ship, pointer);
-  game.xcor = label_number(label, 0, 3);
-  game.ycor = label_number(label, 3, 6);
+  game.xcor = destination.column;
+  game.ycor = destination.row;
   show_message("engine sequence started.");
   wait_seconds(1);
   game.km = wrap16(game.km + 1);
@@ -151,16 +181,17 @@
 
 void navigate_screen(const Arrival& arrival) {
   const Origin ship{wrap16(15 * game.xcor + 75), wrap16(15 * game.ycor + 10)};
-  set_up(ship);
+  const Destinations destinations = set_up(ship);
   bool latch = false;
   const ClickPass pass = wait_for_click(latch);
-  const bool cancelled = pass.label == "cancle";
-  if (!cancelled) draw_line(ship.x + 7, ship.y + 6, pass.pointer.mx, pass.pointer.my, 14);
+  // Empty when the player cancelled.
+  const std::optional<Cell> destination = destinations.at_slot(pass.slot);
+  if (destination) draw_line(ship.x + 7, ship.y + 6, pass.pointer.mx, pass.pointer.my, 14);
   hide_cursor();
   // Set ahead of the cancel test, so a cancelled choice sets it too.
   game.ship_moved = 1;
-  if (cancelled) return;
-  move_to(arrival, pass.label, ship, pass.pointer);
+  if (!destination) return;
+  move_to(arrival, *destination, ship, pass.pointer);
 }
 
 }  // namespace dh
